The tests for the remembered network choices pass in situations where they should fail. After a save of the game's settings, they count the recent addresses but check neither their text and order nor the player's name. After a blank address is entered, they look at the first entry alone. Compare the full results in both places.

Also cover what the settings promise when hosting follows joining, when stored addresses have gaps or repeats, and when a list is saved over keys it no longer needs. A player would otherwise lose addresses, or see old ones return, without a failing test.

The weakest check is the one after `game.save(ini)`. That step should prove that saving the game's settings leaves the network keys alone, yet it reloads into `next` and asks only whether `next.recentHosts.size()` is 3. Three addresses in the wrong order, or three wrong addresses, satisfy it. The player's name is not compared at all at that point, although `Playername` sits in the same section and is just as exposed.

Reusing `next` makes this worse, because the object already holds the name and the three addresses from the load before. If a load ever kept old members when the keys were gone, the object would still report three hosts. I therefore load into a fresh `NetworkChoices` after the game's save and compare its name with "Ann" and its list with `next.recentHosts`. Suppose a save dropped the `Playername` line: the present lines see a size of 3 and pass, whereas the new comparison gets an empty name instead of "Ann" and fails.

The blank address check has a similar hole. After `c.remember(QStringLiteral("   "))` only `first()` is compared with "HOST5", so a blank that pushed "host3" off the end, or left an empty entry further down, would go unnoticed. I spell out the whole order once: HOST5, then host12 down to host6, then host4 and host3. Comparing the list with that order before and after the blank call pins the move to the front as well. With "host3" lost, the present line still passes, while the full comparison fails.

Hosting after joining needs a case of its own. `save` takes a flag for the hosts, and `networkchoices.h` says that the address keys are written only when it is set. The case that matters to a player is an object with no addresses being saved over a file that has some. I store "first" and "second" through a join, save a different name with the flag false, and expect the new name together with both addresses. An implementation that ignored the flag would blank the keys, and this case would catch it.

The other promise in that header is about untidy files: a load skips empty or repeated addresses, and a save with hosts writes an unused key as an empty value. One file can show both. It holds alpha, an empty value, beta and alpha again under `Recenthost1` to `Recenthost4`, so the load must give alpha and beta. Saving that list must then put alpha and beta in the first two keys and leave the remaining eight present but empty. If the fourth key kept its alpha, the next load would hide it as a repeat, so I read the keys directly and do not rely on another load.

For that direct read I pass "missing" as the default to `readString`. `IniFile` returns the empty text for a key that exists without a value and the default for one that is absent, so the comparison tells the two apart. I build the key names from the literal "Recenthost%1" and leave `recentHostKey` out of it, because these names are stored in players' files and a test should notice if they change. `expected.value(n - 1)` gives an empty string past the end of the list, which lets one loop cover all ten keys.

I considered making the repeated address differ in letter case. `remember` is documented to ignore case, but the description of `load` speaks only of repeated addresses, so I keep the repeat identical and do not pin something the header leaves open. I also considered comparing the raw bytes of the file, but that would fix the order of the keys, which is not what these cases are about.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `NetworkChoices` and `IniFile`. The two new cases only need their slots declared so that `QTest::qExec` runs them. The count of three is replaced by a comparison of the full list, which is stricter, so no existing guarantee is given up.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void tenMostRecentFirst();
     void survivesARestartBesideTheGameKeys();
+    void hostingLeavesTheJoinedAddresses();
+    void gapsAndRepeatsAreTidiedUp();
     void announcingIsOnUnlessExactlyFalse();
 };
 
@@ -46,8 +48,11 @@
     QCOMPARE(c.recentHosts.first(), QStringLiteral("HOST5"));
     QCOMPARE(c.recentHosts.filter(QStringLiteral("host5"), Qt::CaseInsensitive).size(), 1);
     QCOMPARE(c.recentHosts.last(), QStringLiteral("host3"));
+    const QStringList order = QStringLiteral("HOST5 host12 host11 host10 host9 host8 host7 host6 host4 host3").split(QLatin1Char(' '));
+    QCOMPARE(c.recentHosts, order);
+    // Blanks alone are no address and change nothing.
     c.remember(QStringLiteral("   "));
-    QCOMPARE(c.recentHosts.first(), QStringLiteral("HOST5"));
+    QCOMPARE(c.recentHosts, order);
 }
 
 void NetworkChoicesTests::survivesARestartBesideTheGameKeys()
@@ -83,11 +88,53 @@
     QVERIFY(slurp(path).startsWith(gameKeys));
     game.textSize = 12;
     game.save(ini);
-    next.load(IniFile(path));
-    QCOMPARE(next.recentHosts.size(), 3);
+    NetworkChoices afterGameSave;
+    afterGameSave.load(IniFile(path));
+    QCOMPARE(afterGameSave.playerName, QStringLiteral("Ann"));
+    QCOMPARE(afterGameSave.recentHosts, next.recentHosts);
     GameSettings back;
     back.load(IniFile(path));
     QCOMPARE(back.textSize, 12);
+}
+
+void NetworkChoicesTests::hostingLeavesTheJoinedAddresses()
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    IniFile ini(path);
+    NetworkChoices joining;
+    joining.playerName = QStringLiteral("Ann");
+    joining.remember(QStringLiteral("first"));
+    joining.remember(QStringLiteral("second"));
+    joining.save(ini, true);
+
+    // This object holds no addresses; the file keeps the ones it has.
+    NetworkChoices hosting;
+    hosting.playerName = QStringLiteral("Bea");
+    hosting.save(ini, false);
+    NetworkChoices next;
+    next.load(IniFile(path));
+    QCOMPARE(next.playerName, QStringLiteral("Bea"));
+    QCOMPARE(next.recentHosts, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void NetworkChoicesTests::gapsAndRepeatsAreTidiedUp()
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    writeFile(path, "[Vexlo]\nRecenthost1=alpha\nRecenthost2=\nRecenthost3=beta\nRecenthost4=alpha\n");
+    IniFile ini(path);
+    NetworkChoices c;
+    c.load(ini);
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta")};
+    QCOMPARE(c.recentHosts, expected);
+
+    // Saved again, the list fills the first keys and empties the others.
+    c.save(ini, true);
+    for (int n = 1; n <= NetworkChoices::MaxRecentHosts; ++n) {
+        const QString key = QStringLiteral("Recenthost%1").arg(n);
+        QCOMPARE(ini.readString(settingsSection(), key, QStringLiteral("missing")), expected.value(n - 1));
+    }
 }
 
 int runNetworkChoicesTests(int argc, char **argv)
